Choosing the next ABAGADA practice loop reads stored card progress twice: once for all bands to find the current level, then again for the cards of the chosen band. The level and the picked cards can therefore rest on different states of the table if another connection commits in between, and an unreadable row in the chosen band is noted twice for one choice. One choice should work from one reading, so that level and cards always agree and such a row is noted once. Which level is current, which cards are picked and their order must stay as they are.

nextLoopForLanguage begins by calling currentLevelForLanguage, which calls bandProgressForBands. That function gathers the card ids of all the bands it is given, passes them to progressForCards and sums the rows into one AbagadaBandProgress per band. The rows are then dropped, because only the sums travel back inside AbagadaCurrentLevel. So nextLoopForLanguage has to call progressForCards again, this time with level.band.cardIds, before it can pick anything. Every id in that second query was already in the first one.

The wasted query is the smaller part of the problem. The larger part is that two readings can disagree. The user database hands out further connections to the same file, and the background backup import writes its batches on a worker with a connection of its own. No transaction encloses the two readings in nextLoopForLanguage, so a commit from that connection can fall between them.

Take a band with cards 101 and 102, where 101 is due for review and 102 is mastered, and both have been shown. Suppose the first reading leaves the band unfinished, so level.complete is false. Before the second reading, another connection commits 101 as mastered. The present code then looks for due cards and finds none, looks for cards with exposureCount equal to 0 and finds none, and looks for unmastered cards and finds none. The caller gets a level that says there is work left, together with an empty cardIds. With a single reading the result is the loop [101], which fits the level reported beside it, and the next choice sees the new state.

The second consequence concerns damaged rows. progressForCards leaves out a row that does not read and notes it through UnreadableRecords, whose count is meant to say how many rows were left out. If 102 has an unreadable row and lies in the chosen band, one choice meets it in both queries and notes it twice. With a single reading it is noted once. That is the one difference a caller can notice without a second connection being involved.

The simplest repair would be to wrap both queries in one transaction. That would give them the same snapshot, but it would keep the repeated query and the double note. Returning the rows inside AbagadaCurrentLevel would also work, yet it would change a struct that other code receives, and only the loop choice needs those rows. I prefer to separate the reading from the deciding: the repository method fetches the rows, and plain functions in an unnamed namespace work out the level and the pick from what they are handed.

That gives a handful of small steps. abagadaCardIds collects the ids of all the bands, and abagadaBandCards turns one band plus the stored rows into a list in pack order, filling in AbagadaCardProgress::empty for a card that has no row. Today that fallback is written out in both bandProgressForBands and nextLoopForLanguage. With one helper, the sums and the pick cannot come to treat an absent card differently.

abagadaSumBands keeps the summing rule as it is: only cards with exposureCount above 0 add to introducedCount and readinessSum. abagadaChooseLevel takes over the body that turns a band index, or its absence, into a level. The clamping, the search for the first band that is not ready to advance, and the fallback to the last band with complete set to true all stay word for word. bandProgressForBands remains as a thin method, because it is a declared member and currentLevelForLanguage still has a use for it.

The check for an empty band list has to hold for both entry points, since nextLoopForLanguage no longer goes through currentLevelForLanguage. I put it into abagadaPlayableBands, which throws the same AbagadaProgressException with the same text. It matters that this happens before abagadaChooseLevel runs, because that function computes bands.size() - 1 and indexes the list, so it relies on having at least one band.

While the pick moves into a function of its own, I want its priority stated once. At present it consists of three passes, the second and third guarded by chosen.empty(), and the reader has to work out that a later pass only ever sees cards which the earlier ones did not want. I express that as AbagadaNeed with the values review, introduction, practice and none, in that order. The smallest need among the cards decides the loop, and the cards that share it are taken.

This has to give exactly the same groups. A card is in review when it is due and not mastered, which is the first condition unchanged. When no card is in review, the introduction group is the set of cards with exposureCount equal to 0, and that includes a mastered card that was never shown, as it does today. When neither group exists, practice holds the unmastered cards. A mastered card that has been shown asks for nothing, and if all the cards are like that in an unfinished band, the loop stays empty as before.

A small example shows the order. Let 101 have confidence 0.5, 102 have 0.25 and 103 be mastered, all of them shown and none due. The present code falls through to the third pass and sorts by confidence, which gives [102, 101]. In the new code the needs are practice, practice and none, so the minimum is practice, the same two cards are taken, and the same comparator gives [102, 101]. If 103 were unseen instead, both versions would give [103] alone, since the groups do not top each other up.

The sorting rules stay attached to their cases. A finished level sorts by updatedAt and then by cardId. Practice cards sort by confidence and then by updatedAt, through std::stable_sort, so full ties keep pack order. Due and unseen cards are not sorted at all. The cut to kLoopSize comes after the sorting as before, but the constant now needs its class name, because the code is outside the class.

There are limits to what this covers. The loop loader asks progressForCards for a set of ids in a call of its own besides choosing the loop, so a damaged row among those ids can still be noted again there. That is a separate request, and I leave it alone. The query for all bands is as long as the one issued today, so the number of bound values in a statement does not grow.

A test should store an unreadable row for a card of the current band, call nextLoopForLanguage once and check that UnreadableRecords::shared().count() rises by one, where the present code raises it by two. It should also check that the card is treated as unseen and offered. Beyond that, I would pin the group order with a due, an unseen and a weak card in one band, a mastered card with exposureCount 0, and agreement between loop.level and currentLevelForLanguage for the same arguments. The exception for a language without bands deserves a check through both methods, since both now reach it through the shared helper.

@@ -3,8 +3,9 @@
  * band is current and which cards to practise next. An answer or exposure reads the card's row,
  * derives a changed copy through AbagadaCardProgress and writes the whole row back inside one
  * transaction. Choosing a loop runs from the pack: its bands are listed for the language, trimmed
- * by the level limit and summed into progress ratios, then the chosen band's cards are picked by
- * need. A card without a readable row counts as untouched throughout.
+ * by the level limit, the rows of all their cards are read once, and both the progress ratios and
+ * the pick of the chosen band's cards by need come from that one reading. A card without a
+ * readable row counts as untouched throughout.
  */
 #include "games/abagada/abagada_progress_repository.h"
 
@@ -236,6 +237,26 @@
     }
 }
 
+// The ids of the cards of all the given bands, so that one query can cover them.
+std::vector<int64_t> abagadaCardIds(const std::vector<AbagadaBandPackEntry>& bands)
+{
+    std::vector<int64_t> ids;
+    for (const auto& band : bands)
+        ids.insert(ids.end(), band.cardIds.begin(), band.cardIds.end());
+    return ids;
+}
+
+// The band's cards in pack order, each as `stored` holds it, or untouched when it is absent there.
+std::vector<AbagadaCardProgress> abagadaBandCards(const AbagadaBandPackEntry& band,
+                                                  const QHash<int64_t, AbagadaCardProgress>& stored)
+{
+    std::vector<AbagadaCardProgress> cards;
+    cards.reserve(band.cardIds.size());
+    for (int64_t id : band.cardIds)
+        cards.push_back(stored.value(id, AbagadaCardProgress::empty(id, band.band)));
+    return cards;
+}
+
 // Backups bring rows of this table too: they are read as this store reads them.
 const bool kBackupReaderAdded = [] {
     backuprows::addTableReader(QStringLiteral("abagada_card_progress"),
@@ -290,7 +311,8 @@
 
 // Cards without a readable row are absent from the result, so callers supply
 // AbagadaCardProgress::empty() themselves. Each distinct id takes one bound value, so the list
-// must stay within the database's limit for a statement.
+// must stay within the database's limit for a statement. Each call notes the unreadable rows it
+// meets, so a caller that needs the same cards twice should keep the result.
 QHash<int64_t, AbagadaCardProgress> AbagadaProgressRepository::progressForCards(const std::vector<int64_t>& cardIds)
 {
     QHash<int64_t, AbagadaCardProgress> out;
@@ -384,19 +406,29 @@
     return out;
 }
 
-// Returns one entry per band in the same order, which lets currentLevelForLanguage() use one index
-// for both lists. All ids are fetched in a single query.
-std::vector<AbagadaBandProgress> AbagadaProgressRepository::bandProgressForBands(const std::vector<AbagadaBandPackEntry>& bands)
-{
-    std::vector<int64_t> ids;
-    for (const auto& band : bands)
-        ids.insert(ids.end(), band.cardIds.begin(), band.cardIds.end());
-    const auto stored = progressForCards(ids);
+// The functions from here to the end of this namespace decide from rows already read and touch no
+// database, so that a level and a loop can be worked out from the same reading.
+namespace {
+
+// The bands that may be played. The result is never empty: a language without bands is an error.
+std::vector<AbagadaBandPackEntry> abagadaPlayableBands(const AbagadaCardPack& pack, const QString& language,
+                                                       std::optional<int> levelLimit)
+{
+    auto bands = AbagadaProgressRepository::limitedBandsForLanguage(pack, language, levelLimit);
+    if (bands.empty())
+        throw AbagadaProgressException(QStringLiteral("No ABAGADA %1 levels are available.").arg(language));
+    return bands;
+}
+
+// Returns one entry per band in the same order, which lets abagadaChooseLevel() use one index for
+// both lists.
+std::vector<AbagadaBandProgress> abagadaSumBands(const std::vector<AbagadaBandPackEntry>& bands,
+                                                 const QHash<int64_t, AbagadaCardProgress>& stored)
+{
     std::vector<AbagadaBandProgress> out;
     for (const auto& band : bands) {
         AbagadaBandProgress progress{band.band, band.cardCount, 0, 0.0};
-        for (int64_t id : band.cardIds) {
-            const auto p = stored.value(id, AbagadaCardProgress::empty(id, band.band));
+        for (const auto& p : abagadaBandCards(band, stored)) {
             // Readiness is summed for introduced cards alone, while the ratios divide by the full
             // cardCount, so unseen cards pull the band's readiness down.
             if (p.exposureCount > 0) {
@@ -409,16 +441,13 @@
     return out;
 }
 
-// bandIndex is a position in the limited list, not a band number, and is clamped: 9 among four
-// bands gives 3, and -1 gives 0. Without it the first band not ready to advance is taken.
-AbagadaCurrentLevel AbagadaProgressRepository::currentLevelForLanguage(const AbagadaCardPack& pack, const QString& language,
-                                                                       std::optional<int> bandIndex,
-                                                                       std::optional<int> levelLimit)
-{
-    const auto bands = limitedBandsForLanguage(pack, language, levelLimit);
-    if (bands.empty())
-        throw AbagadaProgressException(QStringLiteral("No ABAGADA %1 levels are available.").arg(language));
-    const auto progress = bandProgressForBands(bands);
+// bandIndex is a position in `bands`, not a band number, and is clamped: 9 among four bands gives
+// 3, and -1 gives 0. Without it the first band not ready to advance is taken. `bands` must hold at
+// least one band, and `progress` one entry for each in the same order.
+AbagadaCurrentLevel abagadaChooseLevel(const std::vector<AbagadaBandPackEntry>& bands,
+                                       const std::vector<AbagadaBandProgress>& progress,
+                                       std::optional<int> bandIndex)
+{
     size_t index = 0;
     bool complete = false;
     if (!bandIndex) {
@@ -441,15 +470,26 @@
     return {bands[index], progress[index], progress, complete};
 }
 
-AbagadaPracticeLoop AbagadaProgressRepository::nextLoopForLanguage(const AbagadaCardPack& pack, const QString& language,
-                                                                   std::optional<int> bandIndex,
-                                                                   std::optional<int> levelLimit)
-{
-    AbagadaCurrentLevel level = currentLevelForLanguage(pack, language, bandIndex, levelLimit);
-    const auto stored = progressForCards(level.band.cardIds);
-    std::vector<AbagadaCardProgress> cards;
-    for (int64_t id : level.band.cardIds)
-        cards.push_back(stored.value(id, AbagadaCardProgress::empty(id, level.band.band)));
+// What a card of an unfinished level asks for. The values stand in the order in which loops serve
+// them, the most pressing first; abagadaPickLoop() compares them by that order.
+enum class AbagadaNeed { review, introduction, practice, none };
+
+// A mastered card that was never shown still asks for its introduction, because a band counts a
+// card as introduced by its exposures alone.
+AbagadaNeed abagadaNeedOf(const AbagadaCardProgress& p)
+{
+    if (p.reviewDue && !p.mastered)
+        return AbagadaNeed::review;
+    if (p.exposureCount == 0)
+        return AbagadaNeed::introduction;
+    return p.mastered ? AbagadaNeed::none : AbagadaNeed::practice;
+}
+
+// The ids of the cards to practise next, in playing order and at most kLoopSize of them. `cards`
+// are the cards of the chosen band in pack order. An unfinished level whose cards ask for nothing
+// gives an empty loop.
+std::vector<int64_t> abagadaPickLoop(const std::vector<AbagadaCardProgress>& cards, bool complete)
+{
     const auto staler = [](const AbagadaCardProgress& a, const AbagadaCardProgress& b) {
         if (a.updatedAt != b.updatedAt)
             return a.updatedAt < b.updatedAt;
@@ -458,24 +498,21 @@
     std::vector<AbagadaCardProgress> chosen;
     // A finished level is played in rotation: the cards changed longest ago come first, and
     // recording them moves them to the back. The id settles equal times.
-    if (level.complete) {
+    if (complete) {
         chosen = cards;
         std::stable_sort(chosen.begin(), chosen.end(), staler);
     } else {
-        // Due reviews come first, then unseen cards, then unmastered cards from the weakest up. A
-        // later group is tried when the earlier ones gave nothing and does not top them up, so a
-        // single due card makes a loop of one.
+        // The most pressing need among the cards decides, and the cards that share it make the
+        // loop. Cards with another need do not top it up, so a single due card makes a loop of one.
+        AbagadaNeed need = AbagadaNeed::none;
         for (const auto& p : cards)
-            if (p.reviewDue && !p.mastered)
-                chosen.push_back(p);
-        if (chosen.empty())
+            need = std::min(need, abagadaNeedOf(p));
+        if (need != AbagadaNeed::none)
             for (const auto& p : cards)
-                if (p.exposureCount == 0)
+                if (abagadaNeedOf(p) == need)
                     chosen.push_back(p);
-        if (chosen.empty()) {
-            for (const auto& p : cards)
-                if (!p.mastered)
-                    chosen.push_back(p);
+        // Practice runs from the weakest card up; due and unseen cards keep the pack's order.
+        if (need == AbagadaNeed::practice) {
             std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
                 if (a.confidence != b.confidence)
                     return a.confidence < b.confidence;
@@ -483,12 +520,42 @@
             });
         }
     }
-    if (chosen.size() > size_t(kLoopSize))
-        chosen.resize(size_t(kLoopSize));
-    AbagadaPracticeLoop loop{level.band, level, {}};
+    constexpr auto limit = size_t(AbagadaProgressRepository::kLoopSize);
+    if (chosen.size() > limit)
+        chosen.resize(limit);
+    std::vector<int64_t> ids;
     for (const auto& p : chosen)
-        loop.cardIds.push_back(p.cardId);
-    return loop;
+        ids.push_back(p.cardId);
+    return ids;
+}
+
+} // namespace
+
+// All ids are fetched in a single query.
+std::vector<AbagadaBandProgress> AbagadaProgressRepository::bandProgressForBands(const std::vector<AbagadaBandPackEntry>& bands)
+{
+    return abagadaSumBands(bands, progressForCards(abagadaCardIds(bands)));
+}
+
+// bandIndex counts within the bands left by the level limit.
+AbagadaCurrentLevel AbagadaProgressRepository::currentLevelForLanguage(const AbagadaCardPack& pack, const QString& language,
+                                                                       std::optional<int> bandIndex,
+                                                                       std::optional<int> levelLimit)
+{
+    const auto bands = abagadaPlayableBands(pack, language, levelLimit);
+    return abagadaChooseLevel(bands, bandProgressForBands(bands), bandIndex);
+}
+
+// The level and the cards come from one reading. A second one could see rows that another
+// connection committed in between, and the cards would then not fit the level returned with them.
+AbagadaPracticeLoop AbagadaProgressRepository::nextLoopForLanguage(const AbagadaCardPack& pack, const QString& language,
+                                                                   std::optional<int> bandIndex,
+                                                                   std::optional<int> levelLimit)
+{
+    const auto bands = abagadaPlayableBands(pack, language, levelLimit);
+    const auto stored = progressForCards(abagadaCardIds(bands));
+    const AbagadaCurrentLevel level = abagadaChooseLevel(bands, abagadaSumBands(bands, stored), bandIndex);
+    return {level.band, level, abagadaPickLoop(abagadaBandCards(level.band, stored), level.complete)};
 }
 
 // Marks the given cards mastered whatever their earlier confidence, in one transaction for the
